When a test compares two settings folders and they differ, the failure rarely says which file is at fault. An extra file in the second save shows only as two unequal counts, although the comment there promises its name. The format 5 round trip and the killed-convert test report a bare false. A failure in the fixed-point, format 5 round trip, killed-convert and refused-source tests should name each missing, extra or changed file and show where a changed one first differs, without printing whole files. What passes or fails today must stay the same.

Several tests here ask the same question: does this folder hold exactly the files it should, byte for byte? Each of them answers it with its own code, and the answers differ in how much they say when something is wrong. These tests guard against lost or mixed settings, so a failure should point at the file straight away. A kill test makes this more pressing, because its outcome depends on timing and the same failure may not come back on a second run.

The clearest defect is in expect_fixed_point. Its comment says that a missing, extra or changed file is reported by name. The code first compares once.size() with twice.size() and then walks only the files of once. A file that exists only in twice is therefore never looked at by name. Suppose the first save holds bouquets.tv, bouquets.radio and lamedb, and the second holds those three plus stray.tv. The size check prints 3 against 4, the loop finds nothing wrong, and nobody learns that stray.tv is the culprit.

The same loop has a second weakness. A missing file goes through ASSERT_TRUE, which returns from the function at the first one. If two files vanished, the report names one of them, and the comparison of the info counts further down is skipped too. For a changed file the message gives the name but not where the change begins.

The format 5 round trip says even less. It compares two maps with == inside EXPECT_TRUE, so a failure prints false and the name of the fixture set. Whether a bouquet file disappeared or one byte of lamedb changed has to be worked out by hand. The folders normally lie in the test's temporary HOME, which is removed when the test ends, so there may be nothing left to look at.

The killed-convert test has the same form with two candidates: the target must equal old_files or new_files. When it equals neither, the message names the round and calls the state a mix. What a maintainer needs at that point is what the mix consists of, because the cause is different if a new file arrived early, an old one stayed behind, or one was cut short.

I want one function that describes how two folders differ, with gtest predicates on top of it. The input type already exists: test::regular_files returns a map from file name to bytes, and I give that map type the short name Files. The function differences takes the actual and the expected map and returns one line per file at fault, or an empty string when names and bytes all match. It walks the expected files to find the missing and changed ones, then the actual files to find the extra ones, so neither side can hide a file.

The obvious alternative is EXPECT_EQ on the two maps, which needs no new code. I reject it because gtest would print the contents of both maps. The kill test generates 20000 services, so one failure could put a very large amount of text into the log and bury the useful part. For a changed file I therefore give only the offset of the first differing byte and both sizes, and for an extra file only its size.

The offset comes from the form of std::mismatch that takes four iterators, which stops safely at the end of the shorter string. That matters for a file that was cut short. If the expected content is abcdef and the actual content is abc, the two agree until the shorter one ends, and the line reads that lamedb differs from byte 3, with 3 bytes where 6 were expected. With abcXef instead, the offset is again 3 but both sizes are 6, so a truncation and an overwrite can be told apart at a glance. std::mismatch lives in the algorithm header, which I include explicitly.

On top of differences I put same_files, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each call site keeps its present form, including the streamed set name. In the stray.tv example above, the failure now contains a line saying that stray.tv is extra, with its size. In expect_fixed_point this replaces the size check and the loop, and a lost file no longer ends the function early, so the info comparison still runs and adds its own evidence.

For the kill test I add old_or_new, which succeeds under the same condition as today: the files equal the old set or they equal the new one. When neither holds, it prints the differences against both sets. Take an old set of lamedb5 and notes.txt, a new set of lamedb and notes.txt, and a target that holds all three. Today that gives false and the words about a mix. With the new predicate it says that lamedb is extra against the old set and that lamedb5 is extra against the new one, which shows that the new services file arrived before the old one was taken away.

The variable after has to stay in the kill test, because seen_old and seen_new are still counted from it. The variable now served only the one check, so the call to regular_files can move into the assertion. The round number stays in both messages, since the delay of each round comes from a seeded generator and the number helps to find that delay again.

The test for refused sources also compares a folder, in two steps: exactly one file, and the old text in lamedb. If a refused convert did leave something behind, the count would show 2 against 1 without a name. Comparing against a map that holds only lamedb with its old text demands the same state and names the intruder. Subfolders were outside this check before and remain so, because regular_files leaves them out; the search for temporary folders that follows is a separate matter and stays as it is.

None of this may change what passes. Two maps are equal exactly when differences returns an empty string: every expected name is present with equal bytes, and no further name exists. The old pair of size check and loop expressed the same condition, only with a poorer report. The argument order does matter for the wording, because missing and extra swap meaning if the two maps are exchanged. I therefore always pass the folder under test first and the reference second.

A helper that only speaks on failure can be wrong for years without anyone noticing, so it needs small tests of its own, which use maps in memory and do not run the tool. One should compare a set with itself, then pin the exact text for a set with one changed, one missing and one extra file, and then the cut-short case. Another should check that old_or_new accepts the old set and the new set, refuses a mix of them, and describes that mix from both sides.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -92,6 +93,85 @@
 // The trailing slash lets callers append a file name directly, as real_file_cut_at_a_third does.
 std::string fixture(const std::string& name) {
     return std::string(BRENVIK_FIXTURES) + "/" + name + "/";
+}
+
+// The files of a folder as test::regular_files reads them: their bytes by name.
+using Files = std::map<std::string, std::string>;
+
+// One line for each file in which `actual` differs from `expected`; empty when all names and bytes
+// match. A changed file is told by its sizes and first differing byte, never by its contents: a
+// services file can be megabytes long.
+std::string differences(const Files& actual, const Files& expected) {
+    std::string lines;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines += "  " + name + " is missing\n";
+        } else if (found->second != content) {
+            const std::string& got = found->second;
+            // For a file cut short this is the end of the shorter content.
+            const auto at = std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first;
+            lines += "  " + name + " differs from byte " + std::to_string(at - got.begin()) + " (" +
+                     std::to_string(got.size()) + " bytes, expected " + std::to_string(content.size()) + ")\n";
+        }
+    }
+    for (const auto& [name, content] : actual) {
+        if (!expected.contains(name)) {
+            lines += "  " + name + " is extra (" + std::to_string(content.size()) + " bytes)\n";
+        }
+    }
+    return lines;
+}
+
+// For EXPECT_TRUE: the folder under test comes first, what it should hold second.
+testing::AssertionResult same_files(const Files& actual, const Files& expected) {
+    const auto lines = differences(actual, expected);
+    if (lines.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the files differ:\n" << lines;
+}
+
+// For EXPECT_TRUE: the files are entirely the old set or entirely the new one. A mix is described
+// against both.
+testing::AssertionResult old_or_new(const Files& actual, const Files& old_files, const Files& new_files) {
+    if (actual == old_files || actual == new_files) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "against the old set:\n"
+                                       << differences(actual, old_files) << "against the new set:\n"
+                                       << differences(actual, new_files);
+}
+
+TEST(FolderComparison, NamesTheChangedTheMissingAndTheExtraFiles) {
+    const Files expected = {{"bouquets.tv", "#NAME TV\n"}, {"lamedb", "abcdef"}, {"notes.txt", "mine"}};
+    EXPECT_TRUE(same_files(expected, expected));
+
+    const Files actual = {{"bouquets.tv", "#NAME TV\n"}, {"lamedb", "abcXef"}, {"lamedb5", "new"}};
+    EXPECT_FALSE(same_files(actual, expected));
+    EXPECT_EQ(differences(actual, expected),
+              "  lamedb differs from byte 3 (6 bytes, expected 6)\n"
+              "  notes.txt is missing\n"
+              "  lamedb5 is extra (3 bytes)\n");
+
+    // A file cut short differs from where it ends.
+    const Files whole = {{"lamedb", "abcdef"}};
+    const Files cut = {{"lamedb", "abc"}};
+    EXPECT_EQ(differences(cut, whole), "  lamedb differs from byte 3 (3 bytes, expected 6)\n");
+}
+
+TEST(FolderComparison, OldOrNewTakesEitherSetButNoMix) {
+    const Files old_files = {{"lamedb5", "old"}, {"notes.txt", "mine"}};
+    const Files new_files = {{"lamedb", "new"}, {"notes.txt", "mine"}};
+    EXPECT_TRUE(old_or_new(old_files, old_files, new_files));
+    EXPECT_TRUE(old_or_new(new_files, old_files, new_files));
+
+    const Files mix = {{"lamedb", "new"}, {"lamedb5", "old"}, {"notes.txt", "mine"}};
+    const auto result = old_or_new(mix, old_files, new_files);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "against the old set:\n  lamedb is extra (3 bytes)\n"
+                 "against the new set:\n  lamedb5 is extra (3 bytes)\n");
 }
 
 // A save is a fixed point: converting the converted folder again changes no byte, and what the
@@ -109,15 +189,9 @@
     // tool itself wrote.
     ASSERT_EQ(tool({"convert", first, second}).status, 0) << set;
 
-    const auto once = test::regular_files(first);
-    const auto twice = test::regular_files(second);
-    // Sizes are compared, then each file of the first save is looked up in the second, so a
-    // missing, extra or changed file is reported by name.
-    EXPECT_EQ(once.size(), twice.size()) << set;
-    for (const auto& [name, content] : once) {
-        ASSERT_TRUE(twice.contains(name)) << set << ": " << name;
-        EXPECT_TRUE(twice.at(name) == content) << set << ": " << name << " changed on the second save";
-    }
+    // A file that the second save lost, added or changed is reported by name.
+    EXPECT_TRUE(same_files(test::regular_files(second), test::regular_files(first)))
+        << set << ": changed on the second save";
 
     const auto info_output = tool({"info", first});
     ASSERT_EQ(info_output.status, 0) << set;
@@ -192,7 +266,7 @@
         ASSERT_EQ(tool({"convert", fixture(set), first}).status, 0) << set;
         ASSERT_EQ(tool({"convert", fixture(set), v5, "--format", "5"}).status, 0) << set;
         ASSERT_EQ(tool({"convert", v5, back, "--format", "4"}).status, 0) << set;
-        EXPECT_TRUE(test::regular_files(back) == test::regular_files(first)) << set;
+        EXPECT_TRUE(same_files(test::regular_files(back), test::regular_files(first))) << set;
     }
 }
 
@@ -336,15 +410,14 @@
             // Only the swapped target is checked right after the kill; a journaled one is checked
             // once the next run has finished it.
             if (!with_subfolder) {
-                const auto now = test::regular_files(target);
-                EXPECT_TRUE(now == old_files || now == new_files)
+                EXPECT_TRUE(old_or_new(test::regular_files(target), old_files, new_files))
                     << "round " << round << ": a mix right after the kill";
             }
             // This info call is the next run, after which the target must be whole again.
             const auto next = tool({"info", target});
             EXPECT_EQ(next.status, 0) << next.err;
             const auto after = test::regular_files(target);
-            EXPECT_TRUE(after == old_files || after == new_files)
+            EXPECT_TRUE(old_or_new(after, old_files, new_files))
                 << "round " << round << ": a mix after the next run";
             // The counts only feed the note below and never fail the test.
             seen_old += after == old_files ? 1 : 0;
@@ -505,9 +578,8 @@
     // source ends with a slash, so source + c.file is the full path the message must name.
     EXPECT_NE(run.err.find(source + c.file), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    const auto files = test::regular_files(target);
-    EXPECT_EQ(files.size(), 1u);
-    EXPECT_EQ(read_file(target + "lamedb"), "the old list");
+    const Files untouched = {{"lamedb", "the old list"}};
+    EXPECT_TRUE(same_files(test::regular_files(target), untouched));
     // target ends with a slash, so its first parent_path is the folder itself and the second is
     // the folder around it, where a temporary .brenvik-convert entry would appear.
     for (const auto& entry : fs::directory_iterator(fs::path(target).parent_path().parent_path())) {
